When the state folders are first created, nothing flushes their own directory entries to disk, so a power cut soon afterwards could lose a new folder together with the save record inside it. Newly created folders should be made durable where the system permits, and folder creation must not fail where it does not.

makeFolders calls mkdir on each prefix of a path and treats success and EEXIST alike: both move on to the next prefix. A successful mkdir adds a name to the parent folder, but that name is durable only once the parent itself is flushed, and nothing here does that. The code that keeps backups calls fsyncFolder on the folder it writes the record into. That covers the names inside that folder, but it does not promise that the folder's own name in its parent survives. The gap therefore matters on the first save, when the folders have just been made.

I want to flush the parent right after each successful mkdir, because this is the only point that knows which folders are new. Flushing the whole chain on every call would also work, but it would cost several flushes per call for folders that have long existed. With "/a" present and the path "/a/b/c", the present code gets EEXIST for "/a", creates "/a/b" and "/a/b/c", and returns 0 with no flush. The new code creates the same folders and returns the same 0, but it flushes "/a" after making "/a/b" and "/a/b" after making "/a/b/c". A second call finds only EEXIST and flushes nothing.

The parent is the text before the last slash, except that for "/a" this text is empty, so the root "/" has to be opened instead. A failed flush should not become an error. A folder can allow new entries without being readable, in which case mkdir succeeds but opening the folder with O_RDONLY fails, and some file systems may refuse fsync on a folder. Returning those errors would refuse a state folder that works today. The returned code therefore still comes from mkdir alone, and the comment on makeFolders should say so. One narrow case remains: if the process dies between mkdir and the flush, the next call sees EEXIST and does not flush that parent.

A test can hardly observe durability, so it should pin down what must not change. A missing nested tree is created in full, a repeated call succeeds, and a parent with mode 0300 still lets the folders be made when the test does not run as root. The descriptor opened for the flush has to be closed on every path, which a count of open descriptors before and after can confirm.

@@ -103,8 +103,20 @@
   return (st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0;
 }
 
+// Flushes the parent of a folder just made, so that its name survives a power cut: "/a" for "/a/b",
+// and "/" for "/a". Failure is passed over, since a parent may take new entries and still not be
+// readable, and the new folder is usable either way.
+void flushParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsyncFolder(fd);
+  ::close(fd);
+}
+
 // Creates each prefix in turn: for "/a/b/c" it tries "/a", "/a/b" and then "/a/b/c". EEXIST is
-// passed over, so a second call succeeds; it returns the errno of the first other failure, or 0.
+// passed over, so a second call succeeds; it returns mkdir's first other errno, or 0.
 int makeFolders(const std::string& path) {
   std::string sofar;
   size_t at = 0;
@@ -113,7 +125,11 @@
     sofar = path.substr(0, next);
     at = next;
     if (sofar.empty()) continue;
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(sofar.c_str(), 0700) == 0) {
+      flushParent(sofar);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return 0;
 }
